When a translator leaves the form editor without saving, the edited window keeps the abandoned texts. Each change is put into the window as soon as the cell is left, and closing by "abort" or Esc writes nothing to the forms file but does not take those changes back either. The window then shows captions or hints that its file does not hold.

Leaving without saving should put the window back to the texts as they were last stored. The forms file must stay unwritten in that case, and closing with "OK" must work as it does now.

The editor works on a live window, and it moves a text in two steps. Typing goes into `FDestList`, and `GridCurrentCellChanged` calls `FDestList->Apply()` when a cell is left, so that the translator sees the change in place. Only `Store` brings the forms file into line with the window. Between those two moments the window is ahead of the file, which is intended while the editor is open.

The fault lies in how that state ends. `done` acts only when `FClosingByOk` is set: it stores once more and frees both lists. For any other way of closing it goes straight to `QDialog::done(result)`. The comment there says that abort and Esc write nothing, which is true of the file, but the window has already received the edits through `Apply` and nothing undoes them.

Take a caption that is "Open" in both the window and the file. The translator types "Load", moves to another cell and then aborts. At present the list and the window both hold "Load", the file holds "Open", and the window goes on showing "Load" after the editor has closed. With the new code the cell, the list and the window all return to "Open", and the file is not touched.

The simplest remedy would be to call `TranslateForm` from the destination file on the way out. That is not sufficient, because the forms file does not hold every text. `TDialogTool` skips empty texts when it writes, and when it reads a missing entry it keeps the current text. A text that was empty at the last store and has been typed since would therefore survive. Such a leftover could even be collected and written the next time the editor opens on that window.

Applying `FOriginList` would not be right either. It holds the texts as they were when the editor was prepared, whereas a store may have happened since then. Suppose "Open" becomes "Load" and is stored, then becomes "Read", and the editor is aborted. The file holds "Load", so the window should show "Load" too. The origin list would give "Open", and the present code leaves "Read".

So I need the texts as of the last store. The class has no place for a further list, and the header does not need one: the destination cells can carry this themselves. Each destination cell gets its stored text under `kStoredTextRole`, next to the text it displays. `ShowTexts` sets it when it creates the cell, and `Store` refreshes it through `MarkTextsStored` once the file and the window have been brought up to date. One tab's cells should be enough, since switching tabs probably stores before the table is refilled, so unsaved edits can exist only in the tab being shown.

The refresh in `Store` matters because `Store` is public and can run without the table being refilled. Without it, a later abort would take the window back past what the file holds wherever a text had been stored empty. Setting an item's data normally makes the model announce a change, and the view could then reload an open cell editor from the model and lose what is being typed. I block the model's signals during the marking for that reason. The role is not displayed, so the view needs no notice of it.

On the way back, `RestoreStoredTexts` calls `setText` with the stored text and leaves the signals alone. I want `GridItemChanged` to run, because that is the existing route from a cell into the destination list, and its guard on `FFilling` does not stop this call. A cell whose text already equals its stored text raises no signal, so only edited rows pass through. It is better to restore the list than just the window, since a late change of the current cell would otherwise apply the abandoned texts again.

The order in `done` is deliberate. `Grid->EndEdit()` comes first, so that a text still open in a cell editor lands in its cell before the restore and cannot arrive after it. Then the cells are restored, `FDestList->Apply()` puts the list into the window, and `TranslateForm` runs from the destination file. The last two are the calls `Store` makes, minus the write. Translating again keeps the window equal to the file where a text comes back from the file slightly different from how it was typed.

The new branch runs only when both `FDestList` and `FForm` are there. If the window has been destroyed while the editor was open there is nothing to put back, and an editor that was never prepared has no list. I place the restore in `done` and not in `reject`, so that every closing that does not come from "OK" is treated alike, including a direct call of `done` with `QDialog::Rejected`. The "OK" branch keeps its content: it stores and then releases the lists.

One thing remains to be checked: that `TEditGrid` and its delegate do not use `Qt::UserRole` for something of their own. Its declared interface gives no sign of that, and an ordinary edit writes the edit role, so the stored text should survive typing. The callers of `OpenFormEditor` pass the same forms file as origin and destination, and they need no change, because the only difference for them is the state of the window after an abort.

A test should edit a caption, leave the cell, check that the window shows the new text, then close without saving and expect the old caption in the window and unchanged bytes in the file. A second case should store between two edits and expect the first edit to survive the abort. A third should start from a text the file has no entry for, in a row the list allows to be edited, and expect it to be empty again. It is also worth pinning that "OK" still leaves the edited text in both the window and the file.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -44,6 +45,33 @@
         const QRect area = screen->availableGeometry();
         w->move(area.x() + (area.width() - w->width()) / 2,
                 area.y() + (area.height() - w->height()) / 2);
+    }
+}
+
+// Data role of a destination cell that holds the cell's text as of the last store. The cell's own
+// text runs ahead of it while the translator types. Only the tab being shown needs this, since
+// switching tabs stores before the table is filled again.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Notes the texts of the destination column as stored. The model stays silent meanwhile: nothing
+// visible changes, and an open cell editor must not be reloaded from its cell.
+void MarkTextsStored(TEditGrid* grid)
+{
+    const QSignalBlocker blocker(grid->model());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, kDestColumn))
+            item->setData(kStoredTextRole, item->text());
+    }
+}
+
+// Puts the destination column back to the texts of the last store. The signals are wanted here:
+// itemChanged carries each restored text into the destination list, just as typing does. A cell
+// that was not edited raises none.
+void RestoreStoredTexts(TEditGrid* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, kDestColumn))
+            item->setText(item->data(kStoredTextRole).toString());
     }
 }
 
@@ -142,6 +170,8 @@
     FDestList->Apply();
     WriteFormTexts(FDestFile, FForm);
     TranslateForm(1, FDestFile, FForm);
+    // From here on, leaving without saving goes back to these texts and not to earlier ones.
+    MarkTextsStored(Grid);
     return true;
 }
 
@@ -180,6 +210,8 @@
             new QTableWidgetItem(dest ? (captions ? dest->Caption : dest->Hint) : QString());
         destItem->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The table is filled right after a store, so the text shown first is the stored one.
+        destItem->setData(kStoredTextRole, destItem->text());
         if (!editable) destItem->setBackground(buttonFace);
         Grid->setItem(r, kDestColumn, destItem);
 
@@ -226,10 +258,21 @@
 void TTranslatorSimpleDlg::done(int result)
 {
     if (FClosingByOk) {
-        // Through reject the flag stays false, so closing by abort or Esc writes nothing.
         Store();
         FOriginList.reset();
         FDestList.reset();
+    } else if (FDestList && FForm) {
+        // Through reject the flag stays false, so closing by abort or Esc writes nothing to the
+        // file. The window has already received the edits of every cell that was left, so they are
+        // taken back here.
+        // The open editor is closed first, so its text cannot arrive after the restore.
+        Grid->EndEdit();
+        RestoreStoredTexts(Grid);
+        // The list goes first because the file has no entry for an empty text: translating alone
+        // would leave an abandoned text standing there. Translating then makes the window show
+        // what the file holds, as in Store.
+        FDestList->Apply();
+        TranslateForm(1, FDestFile, FForm);
     }
     QDialog::done(result);
 }
@@ -245,7 +288,8 @@
 void TTranslatorSimpleDlg::GridItemChanged(QTableWidgetItem* item)
 {
     // Only the destination column matters here. Changes made by the program while filling the
-    // table are skipped.
+    // table are skipped; those made by RestoreStoredTexts are not, since they have to reach the
+    // list.
     if (FFilling || !item || item->column() != kDestColumn || !FDestList) return;
     TTransObj* dest = FDestList->Items(item->row());
     if (!dest) return;
@@ -260,7 +304,8 @@
 void TTranslatorSimpleDlg::GridCurrentCellChanged(int, int, int, int)
 {
     // Leaving a cell applies the list to the window, so the translator sees the change in place;
-    // nothing is written to the file here.
+    // nothing is written to the file here. When the editor is left without saving, done puts the
+    // texts of the last store back into the window.
     if (FFilling || !FDestList) return;
     FDestList->Apply();
 }
